Laying out the skyline stores repeats work it has already done. For every element that touches an MPC slave node, the layout searches that constraint's full 6 x 6 coefficient block again to find which master columns it reaches, although the answer never changes. The mass heights also process a node's block once for each element that uses the node. Please have each layout pass read a constraint's coefficients once, and have the mass pass process each node once. Column heights, location tables and the debug listing must stay exactly as they are.

The search for master equations sits in `mpc_master_locs`. Given a node n, it takes k = -mstnod(n) and returns at once when k is outside 1..nummpc. Otherwise it goes through the six columns of constraint k's block in `cmpc`, and for every column with a non-zero coefficient it appends the master's `nid` entry to `loc`. The result is right, but the function keeps nothing between calls, so it derives the set of reached columns from the coefficients each time.

Both layout functions call it from inside an element walk. `setleq` calls it for every node of every element, and `colhts` calls it through its `node` lambda, again for every node of every element. A slave node is therefore searched as many times as elements meet at it, first for the stiffness heights and then for the mass heights. The analysis driver runs both functions over the same blocks, so the repetition occurs twice in a run.

Take constraint 1 with an identity block and a slave node that belongs to six elements. The loops over a and b make 36 passes per call. The `||` stops reading a column's coefficients after its first non-zero one, which is in row b for column b, so one call reads 1 + 2 + 3 + 4 + 5 + 6 = 21 coefficients. Six elements make that 216 passes and 126 reads in `setleq`, and the same again in `colhts`, all to learn each time that all six columns are reached.

`colhts` has a second repetition that does not need constraints at all. It works on single nodes: the lambda puts the node's six `nid` entries into `loc`, adds the master's equations and calls `colht`. Nothing in that depends on the element, yet the loop calls `node(b.nodes(k, e))` for every element corner. An ordinary node shared by four shells is processed four times with the same vector.

Repeating it cannot change the result, because `colht` is declared to raise heights so that each active column reaches up to the smallest magnitude of the vector. Suppose the node's equations are 7 to 12 and all of them are active. The smallest magnitude is 7, so the columns need heights of at least 0, 1, 2, 3, 4 and 5. The first visit establishes that, and the next three ask for the same six values. One visit is enough, and the order in which nodes are visited does not matter either.

For the constraints I replace the free function with a small class, `MpcReach`, in the same anonymous namespace. Its constructor goes over the constraints and stores one word for each, in which bit b - 1 is set when column b has a non-zero coefficient. Its `append` member does the rest of the old function's job: the same sign and range test on the `mstnod` entry, the same master from `impc`, and the same `nid` entries in ascending b. In the six-element example each layout function now reads the 36 coefficients once, and each visit only tests six bits.

I store the reached columns, not the master's equation numbers. A list of numbers would make `append` slightly shorter, but the constructor would then have to look up `nid` for the master of every constraint, including constraints whose slave no element uses. With the mask, `impc` and `nid` are still read only for a slave that the walk actually meets. The coefficients of an unused constraint are now read once where previously they were not read at all. That is safe, because the `cmpc` table holds 36 words for each of the nummpc constraints.

Building the masks once in the driver and passing them to both functions would save one more pass over the coefficients. It would also change the signatures of `setleq` and `colhts`, which the driver and the test models call with the raw tables. One pass of 36 reads per constraint in each function is cheap compared with an element walk, so each function builds its own object and no caller has to change.

For the repeated nodes, `colhts` gets a mark per node. The walk over blocks, elements and corners stays, but a node already marked is skipped, and any other node is marked and then passed to the lambda. I considered dropping the element walk and looping over 1..numnp directly. That would also raise heights for nodes that no element uses, which could enlarge the mass store. Keeping the walk restricts the set of nodes to the one used today.

`setleq` cannot skip nodes in this way. Its vector covers a whole element, and the smallest magnitude comes from all of that element's nodes together, so the same node can give its columns a different height in each element. There I replace only the coefficient search. The call to `block_locs`, the debug row and the final `colht` keep their order, so the location numbers reach the listing as before.

An MPC slave checks the values. Let `nid` for the node be -4, 13, 14, 15, 16, 17, let the block reach master columns 1 and 6 with numbers 4 and 9, and let neqns be 20. The present code forms the eight numbers -4, 13, 14, 15, 16, 17, 4, 9. The smallest magnitude is 4, so the node requires height 0 for column 4, 5 for column 9, and 9 to 13 for columns 13 to 17. The new code forms the same eight numbers in the same order from a mask with bits 0 and 5 set, so the heights agree.

A few edge cases need the same treatment as before. The test for a reached column is still `!= 0.0`, so a tiny coefficient or a NaN counts as reached and a negative zero does not. A block of zeros gives mask 0 and appends nothing. With nummpc equal to 0 the mask vector is empty, and the range test turns every node away. A positive `mstnod` entry makes k negative, so such a node still adds no master equations. The work arrays need no extra room, since a node still adds at most six numbers.

The extra storage is one 32-bit word per constraint in both functions and one per node in `colhts`, released on return. I put a `VecI` view over the node marks so that a bad node number is still caught in builds that check bounds. The gain depends on the model: without constraints `setleq` does practically the same work as now, while `colhts` gains wherever elements share nodes.

Tests should pin down equality of results, not speed. One useful case is an MPC slave shared by several elements, with a block that has some zero columns, where the heights from both functions are compared with values worked out by hand. A second is a small mesh with shared ordinary nodes, checking the mass heights, plus a node that no element uses, whose columns must stay at height 0 if nothing else raises them. A third is a model with two constraints whose blocks reach different columns, which would expose a mask taken from the wrong constraint.

@@ -1,8 +1,10 @@
 // skyline_layout.cpp: colht, colht_pairs, setleq, colhts, skyadr: location arrays, column
 // heights and diagonal addresses of the skyline stores of the stiffness (maxa) and the mass
-// (maxm).
+// (maxm). setleq and colhts each read the MPC coefficient blocks once, before their walk
+// over the elements.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/commons.hpp"
 #include "io/record_io.hpp"
@@ -15,21 +17,51 @@
 // Magnitude of a location number (safe for every int32_t value).
 inline int64_t mag(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-// Equations of the master of MPC slave node n that its coefficient block reaches: for every
-// master dof b whose column of G is not zero, the master's nid entry is appended to loc
-// from word *len + 1 on. Nothing for a node that is not an MPC slave.
-void mpc_master_locs(VecI loc, int32_t& len, int32_t n, MatI& nid, VecI mstnod, VecI impc,
-                     VecR cmpc, int32_t nummpc)
-{
-    const int32_t k = -mstnod(n);
-    if (k < 1 || k > nummpc) return;
-    const int32_t master = impc(3 * (k - 1) + 1);
-    for (int32_t b = 1; b <= 6; ++b) {
-        bool reached = false;
-        for (int32_t a = 1; a <= 6; ++a) reached = reached || cmpc(36 * (k - 1) + a + 6 * (b - 1)) != 0.0;
-        if (reached) loc(++len) = nid(b, master);
+// The master equations that the MPC coefficient blocks reach. The blocks are read once, when
+// the object is built; a walk over the elements then asks for the equations of a slave node
+// as often as it meets the node.
+//   nid     dof table (6 x numnp) in its number state.
+//   mstnod  constraint marks: -k for the slave node of constraint k.
+//   impc    3 words a constraint, the first one the master node.
+//   cmpc    36 words a constraint: G(a, b) at word a + 6(b - 1).
+class MpcReach {
+public:
+    MpcReach(const MatI& nid, VecI mstnod, VecI impc, VecR cmpc, int32_t nummpc)
+        : nid_(nid), mstnod_(mstnod), impc_(impc)
+    {
+        for (int32_t k = 1; k <= nummpc; ++k)
+            cols_.push_back(reached_columns(cmpc.from(36 * (k - 1) + 1, 36)));
     }
-}
+
+    // Equations of the master of MPC slave node n that its coefficient block reaches: for
+    // every master dof b whose column of G is not zero, the master's nid entry is appended
+    // to loc from word len + 1 on. Nothing for a node that is not an MPC slave.
+    void append(VecI loc, int32_t& len, int32_t n) const
+    {
+        const int32_t k = -mstnod_(n);
+        if (k < 1 || k > static_cast<int32_t>(cols_.size())) return;
+        const int32_t master = impc_(3 * (k - 1) + 1);
+        const int32_t mask = cols_[static_cast<size_t>(k - 1)];
+        for (int32_t b = 1; b <= 6; ++b)
+            if ((mask & (1 << (b - 1))) != 0) loc(++len) = nid_(b, master);
+    }
+
+private:
+    // Bit 2^(b-1) for every column b of the 6 x 6 block g that is not zero.
+    static int32_t reached_columns(VecR g)
+    {
+        int32_t mask = 0;
+        for (int32_t b = 1; b <= 6; ++b)
+            for (int32_t a = 1; a <= 6; ++a)
+                if (g(a + 6 * (b - 1)) != 0.0) mask |= 1 << (b - 1);
+        return mask;
+    }
+
+    MatI nid_;
+    VecI mstnod_;
+    VecI impc_;
+    std::vector<int32_t> cols_;   // reached columns of constraint k at k - 1
+};
 
 }  // namespace
 
@@ -55,6 +87,7 @@
     VecI loc(w, 12 * max_block_nodes, "loc");   // equations
     const int32_t lout = runctl.lout;
     const bool debug = runctl.idebug(1) > 0;
+    const MpcReach mpc(nid, mstnod, impc, cmpc, nummpc);
 
     // 1. Stored location tables from nid: leq(6(k-1) + d, e) = nid(d, node k).
     for (const ElementBlock& b : blocks)
@@ -73,7 +106,7 @@
             block_locs(b, e, nid, loc);
             if (debug) write_fmt(lout, b.leq_row, e, b.id(e), loc.from(1, n));
             for (int32_t k = 1; k <= b.nnode; ++k)
-                mpc_master_locs(loc, len, b.nodes(k, e), nid, mstnod, impc, cmpc, nummpc);
+                mpc.append(loc, len, b.nodes(k, e));
             colht(mht, len, loc, neqns);
         }
     }
@@ -85,18 +118,28 @@
     MatI nid(nid_.data(), 6, numnp, "nid");
     int32_t w12[12];    // one node's six entries, then its MPC master's equations
     VecI loc(w12, 12, "loc12");
+    const MpcReach mpc(nid, mstnod, impc, cmpc, nummpc);
+    // Nodes already applied: elements share nodes, and a node asks for the same heights
+    // from every element, so its first visit is enough.
+    std::vector<int32_t> marks(static_cast<size_t>(numnp), 0);
+    VecI done(marks.data(), numnp, "done");
 
     // Heights of one node's block.
     auto node = [&](int32_t n) {
         int32_t len = 6;
         for (int32_t d = 1; d <= 6; ++d) loc(d) = nid(d, n);
-        mpc_master_locs(loc, len, n, nid, mstnod, impc, cmpc, nummpc);
+        mpc.append(loc, len, n);
         colht(mht, len, loc, neqns);
     };
     for (int32_t j = 1; j <= neqns; ++j) mht(j) = 0;
     for (const ElementBlock& b : blocks)
         for (int32_t e = 1; e <= b.count; ++e)
-            for (int32_t k = 1; k <= b.nnode; ++k) node(b.nodes(k, e));
+            for (int32_t k = 1; k <= b.nnode; ++k) {
+                const int32_t n = b.nodes(k, e);
+                if (done(n) != 0) continue;
+                done(n) = 1;
+                node(n);
+            }
 }
 
 void skyadr(VecI maxa, VecI mht, int32_t neqns, int32_t& nwk)
